The validator's rule tests can mislead. When a case edits an object or component that the fixture does not have, it either changes nothing and fails without saying what was absent, or dereferences a null pointer. No case shows that merely rewriting the file does not cause the expected message. Make such failures name the absent part, and make each broken-contract case rule out the rewrite as the cause.

Also cover an end point nested too deep, several scene errors at once, the path template once its end point is back, missing and malformed files, and the naming of level variants.

The rule tests work by taking a sound file, breaking one thing in its JSON and expecting a certain message. That is only evidence if the break really happened and if nothing else could have produced the message. The present helpers guarantee neither, so I start with them before adding cases on top.

`RemoveNamed` returns nothing, and when no child has the given name it simply walks the tree and ends. `RemoveComponent` is the same: its own comment says that on a node without "components" nothing is removed. A case whose target has been renamed in the fixture therefore writes back an unbroken document, and the first sign of trouble is `ASSERT_FALSE(errors.empty())`, which says nothing about the absent object.

Take `RemoveNamed(j, "Hop_9")` on a template without such an object. Today the document stays as it was, the validator presumably finds it sound, and the test complains about an empty error list, as if the validator had missed a rule. With the new code the same call throws `std::runtime_error` with the text `the fixture has no object "Hop_9"`, so the failure points at the fixture, where the fault is.

The lookups are worse. `Component` returns null when nothing matches, and the table writes `(*Component(j, "DemoSolution"))["fields"]` straight away; the `*FindNamed(...)` calls do the same. A missing object there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I let `Component` return a reference and throw otherwise, and I add `Named`, which does the same on top of `FindNamed`.

I choose exceptions over gtest assertions in the helpers because the helpers run inside lambdas stored in `std::function<void(json&)>`. A fatal assertion would only return from the helper, and the lambda would carry on with no object to work on. An exception leaves the lambda and the test body together. By default GoogleTest catches it, reports its text as a failure of that test and still runs `TearDown`, so the temporary folder is removed. A bool result would have to be checked in each lambda, which makes the table harder to read.

One detail of `RemoveNamed` has to survive. The return after an erase leaves one level only, so matches in other subtrees are removed too. If the recursive function itself threw on finding nothing, it would throw in the first subtree without a match. So the recursion moves into `EraseNamed`, which returns how many matches it erased, and `RemoveNamed` throws only when the total is zero. Existing calls to `RemoveNamed` keep their form.

The second gap is about cause. `NamesTheBrokenContract` validates the file before the change, then breaks it, writes it and validates again. Two things differ between the two runs, though: the break, and the writing itself, which dumps the JSON afresh and installs a new `AssetDatabase`. If the rewrite alone produced the expected text, the case would pass without testing its rule.

I close that gap with a control step: the unchanged document goes through `Write` first, and the expected message must not appear. For `ThreeStars`, the rewritten but unbroken template must not mention `3 star pickups`, and after the third star is added it must. I limit the control to the case's own message, because that message is what the case claims to have caused; the assertion that the untouched file has no errors at all stays in place just before it.

Choosing between `MainScene` and `LevelTemplate` is currently spelled out twice in that test. With a control step and further tests it would be repeated more often, so it becomes a `Check` function of the fixture, and the loop requiring each error to name its file becomes `ExpectEachNames`. The selection rule stays the same: a path that starts with `Scenes/` gets the scene rules, and any other path gets the template rules.

For the table I add one case that looks close to `MissingEndPoint` but tests something different. The end point still exists, but it sits below `Star_1`. A validator that searched the whole tree would accept that, while the message says the child belongs directly under the root. The case copies the node before removing it, since a reference into the array would not survive the erase, and then looks up `Star_1` only after the removal for the same reason.

The remaining additions are separate tests. The scene gets a counterpart to the template's test of several errors at once: `StarParent` is removed, the camera list is emptied and `surfaceObject` is set to `Water`, and all three messages must come from one call. `Validate.h` promises that every error found is reported, so this follows from its contract. I leave an unknown component type out of the mix, because it might stop the tree from being built and hide the other two for a legitimate reason.

The path template in the fixture lacks its end point on purpose, which allows a test in the opposite direction: the message is there first, and after the joystick template's `EndPoint` is copied under the root it is gone. That catches a check that complains regardless of content. I assert only that this message disappears, since the copied node comes from another variant and the test is about the child's presence.

Two failures happen before any rule can run: a file that is not there and a file that is not JSON. Both should give at least one error naming the file. Writing malformed text needs a raw write, so `Write` now passes its dump to `WriteText`, which keeps the existing order of closing the stream before a fresh database is installed. For the absent file I delete it from the private copy, so that the test does not depend on which levels the fixture holds.

Finally, the variant read from a template's path presumably decides which template rules apply, so a slip in that naming would apply the wrong ones. I compare `TemplatePath` and `VariantOf` with literal paths for levels 1, 3 and 10: level 3 with `JoyStick` must be `LevelPrefab/Level_3_JoyStick`, and that path must map back to `JoyStick`. A round trip alone would accept two functions that are wrong in the same way, so the literals matter. The in-water suffix contains the joystick suffix, which makes it the path most easily mistaken for another variant.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -57,24 +59,39 @@
   return nullptr;
 }
 
+// FindNamed for a change that cannot go on without the node. The exception fails the running test
+// with the missing name in its text, instead of a null dereference.
+json& Named(json& node, const std::string& name) {
+  json* hit = FindNamed(node, name);
+  if (!hit) throw std::runtime_error("the fixture has no object \"" + name + "\"");
+  return *hit;
+}
+
 // Looks only at children, so the node passed in is not removed itself. A match goes with its whole
-// subtree.
-void RemoveNamed(json& node, const std::string& name) {
-  if (!node.contains("children")) return;
+// subtree. Returns the number of matches erased.
+size_t EraseNamed(json& node, const std::string& name) {
+  if (!node.contains("children")) return 0;
+  size_t erased = 0;
   auto& kids = node["children"];
   for (size_t i = 0; i < kids.size(); ++i) {
     if (kids[i].value("name", "") == name) {
       kids.erase(i);
       // Erasing shifts the later elements down, so the scan of this list stops here. The return
       // leaves this level only: a caller further up continues with its next child.
-      return;
+      return erased + 1;
     }
-    RemoveNamed(kids[i], name);
-  }
-}
-
-// Works on this node alone; for a component on a child, find the child first. On a node without
-// "components" the lookup adds a null entry of size 0, and nothing is removed.
+    erased += EraseNamed(kids[i], name);
+  }
+  return erased;
+}
+
+// EraseNamed that throws when there was nothing to erase, so a case cannot pass over a renamed object.
+void RemoveNamed(json& node, const std::string& name) {
+  if (EraseNamed(node, name) == 0) throw std::runtime_error("the fixture has no object \"" + name + "\"");
+}
+
+// Works on this node alone; for a component on a child, find the child first. Throws when the node
+// has no such component.
 void RemoveComponent(json& node, const std::string& type) {
   auto& comps = node["components"];
   for (size_t i = 0; i < comps.size(); ++i)
@@ -82,14 +99,14 @@
       comps.erase(i);
       return;
     }
-}
-
-// Returns null when the node has no such component. The cases below dereference the result at
-// once, so they may only name components the fixture has.
-json* Component(json& node, const std::string& type) {
+  throw std::runtime_error("the fixture's \"" + node.value("name", "") + "\" has no component " + type);
+}
+
+// Throws when the node has no such component, so the cases below can use the result at once.
+json& Component(json& node, const std::string& type) {
   for (json& c : node["components"])
-    if (c.value("type", "") == type) return &c;
-  return nullptr;
+    if (c.value("type", "") == type) return c;
+  throw std::runtime_error("the fixture's \"" + node.value("name", "") + "\" has no component " + type);
 }
 
 // One way to break a sound file: breakIt edits the parsed JSON in memory, and expected is a piece
@@ -128,14 +145,24 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return json::parse(text, nullptr, false);
   }
-  // Writes the changed file and starts a fresh asset database, which has not read it yet.
-  void Write(const std::string& file, const json& j) {
+  void Write(const std::string& file, const json& j) { WriteText(file, j.dump(1)); }
+  // Writes the changed file and starts a fresh asset database, which has not read it yet. The text
+  // need not be valid JSON.
+  void WriteText(const std::string& file, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the validator reads it.
-    std::ofstream(root_ / (file + ".json")) << j.dump(1);
+    std::ofstream(root_ / (file + ".json")) << text;
     engine_.SetAssets(std::make_shared<AssetDatabase>());
     // The new database does not know the old one's root, so it is set again.
     engine_.Assets().SetRoot(root_.string());
+  }
+
+  // Applies the rules that fit the file: the scene's under Scenes/, a level template's elsewhere.
+  static std::vector<std::string> Check(const std::string& file) {
+    return file.rfind("Scenes/", 0) == 0 ? Validate::MainScene(file) : Validate::LevelTemplate(file);
+  }
+  static void ExpectEachNames(const std::string& file, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) EXPECT_NE(e.find(file), std::string::npos) << "names its file: " << e;
   }
 
   Engine engine_{std::make_shared<AssetDatabase>()};
@@ -150,16 +177,21 @@
   json j = Read(c.file);
   ASSERT_FALSE(j.is_discarded());
   // Sound before the change, so the error below comes from it.
-  const bool scene = std::string(c.file).rfind("Scenes/", 0) == 0;
-  ASSERT_TRUE((scene ? Validate::MainScene(c.file) : Validate::LevelTemplate(c.file)).empty());
+  std::vector<std::string> errors = Check(c.file);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  // Writing the file back unbroken must not bring the message either; otherwise the rewrite, not
+  // the break, would be its cause.
+  Write(c.file, j);
+  errors = Check(c.file);
+  ASSERT_EQ(Joined(errors).find(c.expected), std::string::npos) << Joined(errors);
   c.breakIt(j);
   Write(c.file, j);
-  std::vector<std::string> errors = scene ? Validate::MainScene(c.file) : Validate::LevelTemplate(c.file);
+  errors = Check(c.file);
   ASSERT_FALSE(errors.empty());
   // Other errors may appear beside the expected one, since one change can break several rules, but
   // each of them must name the file.
   EXPECT_NE(Joined(errors).find(c.expected), std::string::npos) << Joined(errors);
-  for (const std::string& e : errors) EXPECT_NE(e.find(c.file), std::string::npos) << "names its file: " << e;
+  ExpectEachNames(c.file, errors);
 }
 
 const char* kJoy = "LevelPrefab/Level_1_JoyStick";
@@ -171,11 +203,19 @@
     ::testing::Values(
         BreakCase{"MissingEndPoint", kJoy, [](json& j) { RemoveNamed(j, "EndPoint"); },
                   "missing the child \"EndPoint\""},
+        BreakCase{"EndPointBelowAStar", kJoy,
+                  [](json& j) {
+                    // A copy, since the removal ends the node in its old place.
+                    json endPoint = Named(j, "EndPoint");
+                    RemoveNamed(j, "EndPoint");
+                    Named(j, "Star_1")["children"].push_back(endPoint);
+                  },
+                  "missing the child \"EndPoint\" directly under the root"},
         BreakCase{"NoLevelManager", kJoy, [](json& j) { RemoveComponent(j, "LevelManager"); },
                   "the root needs a LevelManager"},
         BreakCase{"NoDemoSolution", kJoy, [](json& j) { RemoveComponent(j, "DemoSolution"); }, "needs a DemoSolution"},
         BreakCase{"NoStickInput", kJoy,
-                  [](json& j) { (*Component(j, "DemoSolution"))["fields"]["JoyStickInputs"] = json::array(); },
+                  [](json& j) { Component(j, "DemoSolution")["fields"]["JoyStickInputs"] = json::array(); },
                   "JoyStickInputs is empty"},
         BreakCase{"TwoJumpPoints", kJoy, [](json& j) { RemoveNamed(j, "Hop_1"); }, "at least three jump-in points"},
         BreakCase{"OctopusWithoutLiftPoint", kJoy, [](json& j) { RemoveNamed(j, "OctopusUpPosition"); },
@@ -189,35 +229,34 @@
                     // A copy, so renaming it leaves Star_1 alone and the push into the root's
                     // children cannot disturb it. With the two stars already there the count
                     // becomes 3.
-                    json star = *FindNamed(j, "Star_1");
+                    json star = Named(j, "Star_1");
                     star["name"] = "Star_3";
                     j["children"].push_back(star);
                   },
                   "3 star pickups"},
-        BreakCase{"DrawingSurfaceOffItsLayer", kJoy, [](json& j) { (*FindNamed(j, "ColliderCube"))["layer"] = 0; },
+        BreakCase{"DrawingSurfaceOffItsLayer", kJoy, [](json& j) { Named(j, "ColliderCube")["layer"] = 0; },
                   "layer \"ColliderCube\""},
         BreakCase{"NoJoystickMover", kJoy,
-                  [](json& j) { RemoveComponent(*FindNamed(j, "JoyStickCube"), "PlayerMovement"); },
+                  [](json& j) { RemoveComponent(Named(j, "JoyStickCube"), "PlayerMovement"); },
                   "needs a PlayerMovement"},
         BreakCase{"UnknownComponent", kJoy,
                   [](json& j) {
-                    (*FindNamed(j, "Shark"))["components"].push_back({{"type", "SharkMovemnt"}});
+                    Named(j, "Shark")["components"].push_back({{"type", "SharkMovemnt"}});
                   },
                   "unknown component type \"SharkMovemnt\""},
         BreakCase{"NoCameraEntry", "Scenes/Main",
                   [](json& j) {
-                    (*Component(*FindNamed(j, "Session"), "GamePlay"))["fields"]["ListOfCameraAnimation"] =
-                        json::array();
+                    Component(Named(j, "Session"), "GamePlay")["fields"]["ListOfCameraAnimation"] = json::array();
                   },
                   "ListOfCameraAnimation has no entry for level 1"},
         BreakCase{"StarBarWithoutIcons", "Scenes/Main", [](json& j) { RemoveNamed(j, "StarParent"); },
                   "needs a child \"StarParent\""},
         BreakCase{"NoSeaBackdrop", "Scenes/Main",
-                  [](json& j) { RemoveComponent(*FindNamed(j, "GameCamera"), "SeaBackdrop"); },
+                  [](json& j) { RemoveComponent(Named(j, "GameCamera"), "SeaBackdrop"); },
                   "no SeaBackdrop in the scene"},
         BreakCase{"SeaOffTheWater", "Scenes/Main",
                   [](json& j) {
-                    (*Component(*FindNamed(j, "GameCamera"), "SeaBackdrop"))["fields"]["surfaceObject"] = "Water";
+                    Component(Named(j, "GameCamera"), "SeaBackdrop")["fields"]["surfaceObject"] = "Water";
                   },
                   "SeaBackdrop.surfaceObject must be \"SurfaceCollider\""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -236,5 +275,69 @@
     EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
 }
 
+// The same for the scene, with three breaks in three different objects.
+TEST_F(ValidateRules, ReportsEveryErrorOfTheSceneAtOnce) {
+  const std::string scene = "Scenes/Main";
+  json j = Read(scene);
+  ASSERT_FALSE(j.is_discarded());
+  RemoveNamed(j, "StarParent");
+  Component(Named(j, "Session"), "GamePlay")["fields"]["ListOfCameraAnimation"] = json::array();
+  Component(Named(j, "GameCamera"), "SeaBackdrop")["fields"]["surfaceObject"] = "Water";
+  Write(scene, j);
+  const std::vector<std::string> errors = Check(scene);
+  const std::string all = Joined(errors);
+  for (const char* part : {"needs a child \"StarParent\"", "ListOfCameraAnimation has no entry for level 1",
+                           "SeaBackdrop.surfaceObject must be \"SurfaceCollider\""})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+  ExpectEachNames(scene, errors);
+}
+
+// The opposite direction: the fixture's path template starts broken, and the message goes once the
+// child is there.
+TEST_F(ValidateRules, EndPointErrorGoesOnceTheChildIsBack) {
+  const std::string path = "LevelPrefab/Level_1";
+  const std::string missing = "missing the child \"EndPoint\" directly under the root";
+  json j = Read(path);
+  json donor = Read(kJoy);
+  ASSERT_FALSE(j.is_discarded());
+  ASSERT_FALSE(donor.is_discarded());
+  std::string all = Joined(Check(path));
+  ASSERT_NE(all.find(missing), std::string::npos) << all;
+  j["children"].push_back(Named(donor, "EndPoint"));
+  Write(path, j);
+  all = Joined(Check(path));
+  EXPECT_EQ(all.find(missing), std::string::npos) << all;
+}
+
+TEST_F(ValidateRules, MalformedFileIsAnErrorNamingIt) {
+  for (const char* file : {kJoy, "Scenes/Main"}) {
+    WriteText(file, "{ \"name\": ");
+    const std::vector<std::string> errors = Check(file);
+    EXPECT_FALSE(errors.empty()) << file;
+    ExpectEachNames(file, errors);
+  }
+}
+
+TEST_F(ValidateRules, MissingTemplateIsAnErrorNamingIt) {
+  ASSERT_TRUE(fs::remove(root_ / (std::string(kJoy) + ".json")));
+  const std::vector<std::string> errors = Check(kJoy);
+  EXPECT_FALSE(errors.empty());
+  ExpectEachNames(kJoy, errors);
+}
+
+// Compared with literal paths, since a round trip alone would accept two functions that are wrong
+// in the same way.
+TEST(ValidateNames, TemplatePathAndVariantAgree) {
+  const std::pair<LevelVariant, std::string> suffixes[] = {{LevelVariant::Path, ""},
+                                                           {LevelVariant::JoyStick, "_JoyStick"},
+                                                           {LevelVariant::JoyStickInWater, "_JoyStick_InWater"}};
+  for (const auto& [variant, suffix] : suffixes)
+    for (int level : {1, 3, 10}) {
+      const std::string path = "LevelPrefab/Level_" + std::to_string(level) + suffix;
+      EXPECT_EQ(Validate::TemplatePath(level, variant), path);
+      EXPECT_TRUE(Validate::VariantOf(path) == variant) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tp
